A room section always places every mesh group of its prop's MSH file, so a file holding several variants puts them all on the same spot. Let a "group" key in the section pick one mesh group by number, counted from 0, and report a value that matches no group.

placeProp loads the MSH file and then loops from 0 to getMeshGroupCount(), making a KxRlMeshGroupRef for each mesh group with the same transform. Nothing in the section can narrow that loop. If a file keeps alternative versions of a prop as separate mesh groups, a room gets all of them overlapping, and the only way out is a separate MSH file per version.

The section is already passed to placeProp, so the choice belongs there, as a range for the existing loop. I prefer a number to a group name: the number is the index that getMeshGroup takes, and every group has one, whereas a name need not be present or distinct, and INI values are cut to 31 characters. Without the key, the range stays 0 to the group count, so such sections place exactly what they place now. RoomBuild calls placeProp for both dressing props and cut-out props, so the key works for both. I still have to check that no existing [wall] section uses "group" for something else.

A wrong number must not fall back to all groups or to the nearest one, because the room would then show a prop that nobody asked for. I pass -1 as the fallback to getIntValue, so an empty or non-numeric value fails the same range check as a negative or too large number. The message quotes the value as written, the diagnostic adds how many groups the file has, and placeProp returns false before it adds any reference.

Take a file with three mesh groups. With "group = 1", the present loop adds references to groups 0, 1 and 2, while the new range runs from 1 to 2 exclusive and adds only group 1. With "group = 3", all three are added today; afterwards none is, and the value is reported. A test should pin down both cases, a non-numeric value, and a section without the key still giving three references.

@@ -3,7 +3,8 @@
  * state and decides once whether every piece carries light-map coordinates. It then builds each
  * room through a RoomBuild of its own, which calls back into placeProp for each cut-out and
  * dressing prop; these enter the rebuilt prop as transformed references to MSH files cached in
- * propMeshes. The room pieces collected in meshOutputs are merged by material in optimizeMeshData
+ * propMeshes: every mesh group of the file, or the one that the section's "group" key numbers. The
+ * room pieces collected in meshOutputs are merged by material in optimizeMeshData
  * and added last as one group. createProp writes the package and then frees everything built.
  */
 #include "RoomBuilder.h"
@@ -198,7 +199,21 @@
                             const KxRlIniGroup *section, const KxDMatTransform *transform) {
     KxRlMeshFile *file = loadProp(propName, shownName, roomFile);
     if (!file) return false;
-    for (int g = 0; g < file->getMeshGroupCount(); g++) {
+    // A "group" key places that one mesh group, counted from 0; without it every group is placed.
+    int first = 0, end = file->getMeshGroupCount();
+    if (const char *wanted = section->getValue("group")) {
+        // A value that is no number becomes -1 and is refused like any number out of range.
+        first = section->getIntValue("group", -1);
+        if (first < 0 || first >= end) {
+            toolError("Error in room INI file %s : Prop has no mesh group \"%s\" (%s)\n", roomFile, wanted,
+                      shownName);
+            toolDiagnostic(roomFile, "no mesh group \"%s\" in prop %s, which has %d, counted from 0; the prop is left out",
+                           wanted, propName, end);
+            return false;
+        }
+        end = first + 1;
+    }
+    for (int g = first; g < end; g++) {
         std::unique_ptr<KxRlMeshGroupRef> ref(new KxRlMeshGroupRef(file->getMeshGroup(g)));
         setPropLightmap(ref.get(), section);
         ref->addTransform(transform);
